Packing a data file reports a cancel in two separate copies of the same steps: one for a cancel while records are copied, one for declining the question with the counts. Keep that outcome in a single place so the two cannot drift apart. Messages, status and counts must stay as they are.

A cancel inside the copy loop and a refusal of the question built from texts 23202 and 23204 mean the same thing to the user: packing stops and the data file keeps its content. Both blocks show text 23210 followed by NoChanges(rec), set result.status to ToolStatus::Cancelled and return result. Because these steps are written twice, a later change to the message or the status could easily reach one exit and miss the other.

I will put the three steps into a small function beside NoChanges, which already holds the shared end of the message. It takes the result by value and returns it with the status set, so each exit becomes one return statement. A void function that changes the result through a reference would still leave a separate return at both exits, and a lambda inside PackDataFile would make an already long function longer. The error messages with text 23214 stay apart, since they report a failure and go through ErrorMsg.

The function must receive the current result and not start from a fresh PackResult, because the counts are part of what the caller gets. Suppose 10 records are read, 3 of them are marked, and the user declines the question. Today the caller gets Cancelled with records 10 and deleted 3, and the new lines give the same. If the user cancels in the loop after 2 marked records have been counted, deleted is 2 before and after the change. A fresh result would turn these counts into 0.

The order of events in the loop also matters. The message is shown while the return expression is evaluated, so objects local to the enclosing blocks are still destroyed after it, as they are now. Nothing changes for callers. A test should pin down both exits: one message made of text 23210 and the NoChanges text, status Cancelled, the counts reached so far, and a data file with the same bytes as before.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string NoChanges(const std::string& rec) { return "\r\r" + Format(GetText(23212), {rec}); }
+
+// Tells the user that packing stopped without changes and marks `result` as cancelled; the counts
+// reached so far stay in it.
+PackResult CancelledResult(Interaction& ui, const std::string& rec, PackResult result) {
+  InfoMsg(ui, GetText(23210) + NoChanges(rec));
+  result.status = ToolStatus::Cancelled;
+  return result;
+}
 
 }  // namespace
 
@@ -64,11 +72,7 @@
       ++n;
       if (IsProgressStep(total, n)) {
         ui.progressStep(n, "");
-        if (ui.cancelRequested()) {
-          InfoMsg(ui, GetText(23210) + NoChanges(rec));
-          result.status = ToolStatus::Cancelled;
-          return result;
-        }
+        if (ui.cancelRequested()) return CancelledResult(ui, rec, result);
       }
       if (record[deletedMark] == '?') {
         ++result.deleted;
@@ -87,11 +91,7 @@
   // and 3 here, and 7 in the closing message.
   std::string question = Format(GetText(23202), {rec, std::to_string(result.records)}) + "\r\r" +
                          Format(GetText(23204), {std::to_string(result.deleted)});
-  if (WarningDlg(ui, question) != mbOK) {
-    InfoMsg(ui, GetText(23210) + NoChanges(rec));
-    result.status = ToolStatus::Cancelled;
-    return result;
-  }
+  if (WarningDlg(ui, question) != mbOK) return CancelledResult(ui, rec, result);
   df.reset();  // closed before its file is renamed
   const std::string old = OldDataFileName(rec);
   if (!SwapInKeepingBackup(rec, work, old)) {
